The tests for Xellib::File leave parts of its interface unchecked. Each test opens a file at most once per object, so closing, opening a second file with the same object, and opening through the constructor are not covered. The refusal of ".." is weakly covered too: "../outside.bin" names a file that the tests do not create, so it would fail to open even without the path rule. Please cover reuse, closing and construction, a successful read after a failed one, and ".." paths whose target really exists, so that a regression there is caught. File itself should not change.

These tests check what File promises to its callers, so I start from the interface and look for promises that no check holds. File declares a constructor that takes a path and calls open, a close function, and a getSize that gives 0 without an open file. The present tests build a default File, call open once and then let the object go, so the state that one object carries from one file to the next is never exercised.

That state is where mistakes are likely. File keeps a handle, a cached size and a flag saying that nothing has been read since the file was opened. All of them have to follow the current file. If one of them survived from the previous file, every present test would still pass, because no object in them ever has a previous file.

For the reuse case I take two files of different length and content: "abcdef" with 6 bytes and "xyz" with 3 bytes. The test reads 4 bytes of the longer file first and then opens the shorter one with the same object. A stale size would show up as 6 instead of 3, and a stale handle would deliver "abc" instead of "xyz". The 4 bytes already read also exceed the length of the second file, so a position carried over could not deliver its 3 bytes.

The same test then asks the shorter file for 6 bytes and expects -1. That length was valid for the first file and is too long for the second, and the existing test already establishes that a read beyond the end fails instead of returning a short count. I open the second file without calling close first, because that is the more demanding use and the one in which stale state is most likely to survive.

Closing gets its own test. After close, isOpen must be false, getSize must be 0 and a read must return -1, which are the answers that the existing loop already expects from an object whose open failed. The test then opens the same file again and reads all 6 bytes, so it also shows that a closed object can be used again and that the size comes back.

One related case I leave out on purpose is a failed open on an object that already holds a file. The interface does not say whether the earlier file stays open or is dropped, and the implementation still has to be checked for that. A test would turn an accident into a promise, so I only expect what the declared behaviour settles.

The existing read test stops at the failed request for 7 of 6 bytes. Depending on how the read is done, such a request may run into the end of the file before it reports -1. A caller that then asks for a valid length should still get its data from the first byte. I therefore add a read of 6 bytes after the failure and expect 0 and "abcdef". This fits there because the test is about reads starting at the beginning every time.

The second weakness is in the test for objects without a file. Its loop includes "../outside.bin", but nothing in that test creates such a file, and the temporary folder is fresh. Opening it would therefore fail even if the path were handed straight to the system. To make the refusal meaningful, the target has to exist. I write outside.bin in the working folder and use "GameData/../outside.bin", which the file system resolves to that file. An assertion with std::filesystem::exists confirms this before the loop runs, so a mistake in the setup cannot make the check empty again.

I considered creating a file one level above the temporary folder, so that the existing "../outside.bin" would have a target. That would put a file where TempDir does not clean up, and tests running at the same time could collide on the name. The path through GameData gives the same certainty and stays inside the folder that is removed at the end. The existing path stays in the loop, since it is still a valid case.

The table for nativePath has a matching gap. Its rows with ".." all climb above the game folder in total: "GameData/../../secret" goes down one level and up two. A rule that merely counted depth would refuse every one of them and yet accept "GameData/../Config.ini", turning a path that the declared rule refuses into a native one. The new row expects std::nullopt for it, and "GameData/.." and "\\..\\secret" cover the component at the end and after a leading separator. A lone "/" and a drive letter followed by a forward slash complete the refusals, because the present rows try those two forms with backslashes only. On the accepting side, "GameData/name.." and "GameData/..." show that dots within a longer component are harmless, so a plain search for two dots at the start or the end of a component would be caught.

canOpen needs the same treatment, because it answers separately from open. The agreement loop compares the two calls, and the comment after it explains that agreement alone is not enough, so two answers are pinned. I pin a third: canOpen must return false for "GameData/../outside.bin" although the file exists. That comment says "two answers", which would no longer be true, so I word it without a number. Here too the existence of the target is asserted first, so the result can only come from the path rule.

The constructor is covered from both sides. The two new tests open their first file through it, and the loop over paths that cannot be opened also constructs a File from each path and expects isOpen to be false. This is cheaper than a separate test and keeps the constructor tied to the same list of paths as open. The introductory comment at the top also mentions that one object serves several files in turn, so a reader finds the new subject there. No new include is needed, since std::filesystem and the helper writeBytes are already in use, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how Xellib::File turns game paths into native ones, reads whole ranges, and answers
- * whether a path can be opened. The tests that touch the disk work in a temporary folder with
- * paths relative to it. A read reports 0 for success and -1 for failure, not a byte count.
+ * Checks how Xellib::File turns game paths into native ones, reads whole ranges, serves several
+ * files in turn, and answers whether a path can be opened. The tests that touch the disk work in a
+ * temporary folder with paths relative to it. A read reports 0 for success and -1 for failure, not
+ * a byte count.
  */
 #include "Xellib/Source/System/File.h"
 
@@ -31,12 +32,20 @@
         {"GameData/Sound\\x.acb", "GameData/Sound/x.acb"},
         {"/GameData/a", "GameData/a"},
         {"GameData/..name", "GameData/..name"},
+        {"GameData/name..", "GameData/name.."},
+        {"GameData/...", "GameData/..."},
         {"", std::nullopt},
         {"\\", std::nullopt},
         {"..", std::nullopt},
         {"../secret", std::nullopt},
         {"GameData/../../secret", std::nullopt},
         {"GameData\\..\\..\\secret", std::nullopt},
+        // A ".." component is refused even where the path as a whole would stay inside.
+        {"GameData/../Config.ini", std::nullopt},
+        {"GameData/..", std::nullopt},
+        {"\\..\\secret", std::nullopt},
+        {"/", std::nullopt},
+        {"C:/Windows/x", std::nullopt},
         {"C:\\Windows\\x", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,19 +73,75 @@
     // A read is all or nothing: asking for 7 of 6 bytes fails instead of returning a short count.
     char tooMuch[8] = {};
     EXPECT_EQ(file.read(tooMuch, 7), -1);
+
+    // The failure leaves the file usable: the next read starts at the first byte again.
+    char afterwards[7] = {};
+    ASSERT_EQ(file.read(afterwards, 6), 0);
+    EXPECT_STREQ(afterwards, "abcdef");
 }
 
 TEST(File, WithoutAFileNothingIsRead) {
     TestSupport::TempDir dir(true);
     std::filesystem::create_directories("GameData/folder");
+    // The last path below leads to this file on disk, so only the path rule can refuse it.
+    TestSupport::writeBytes("outside.bin", "x");
+    ASSERT_TRUE(std::filesystem::exists("GameData/../outside.bin"));
     char buffer[4];
-    for (const char* path : {"GameData/missing.bin", "GameData/folder", "../outside.bin"}) {
+    for (const char* path : {"GameData/missing.bin", "GameData/folder", "../outside.bin",
+                             "GameData/../outside.bin"}) {
+        const Xellib::File constructed(path);
+        EXPECT_FALSE(constructed.isOpen()) << path;
         Xellib::File file;
         EXPECT_FALSE(file.open(path)) << path;
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.getSize(), 0u);
         EXPECT_EQ(file.read(buffer, 1), -1);
     }
+}
+
+// One object may serve several files in turn; nothing of the previous file may be left.
+TEST(File, OpensAnotherFileInItsPlace) {
+    TestSupport::TempDir dir(true);
+    TestSupport::writeBytes("GameData/long.bin", "abcdef");
+    TestSupport::writeBytes("GameData/short.bin", "xyz");
+    Xellib::File file("GameData/long.bin");
+    ASSERT_TRUE(file.isOpen());
+    char first[5] = {};
+    ASSERT_EQ(file.read(first, 4), 0);
+    EXPECT_STREQ(first, "abcd");
+
+    // The 4 bytes read so far are more than the second file holds, so a position carried over
+    // could not give its content.
+    ASSERT_TRUE(file.open("GameData/short.bin"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 3u);
+    char second[4] = {};
+    ASSERT_EQ(file.read(second, 3), 0);
+    EXPECT_STREQ(second, "xyz");
+
+    // The length of the first file is too much for the second.
+    char tooMuch[7] = {};
+    EXPECT_EQ(file.read(tooMuch, 6), -1);
+}
+
+TEST(File, CloseLeavesTheObjectReusable) {
+    TestSupport::TempDir dir(true);
+    TestSupport::writeBytes("GameData/data.bin", "abcdef");
+    Xellib::File file("GameData/data.bin");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 6u);
+
+    // A closed file answers like one that was never opened.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 0u);
+    char buffer[7] = {};
+    EXPECT_EQ(file.read(buffer, 6), -1);
+
+    ASSERT_TRUE(file.open("GameData/data.bin"));
+    EXPECT_EQ(file.getSize(), 6u);
+    ASSERT_EQ(file.read(buffer, 6), 0);
+    EXPECT_STREQ(buffer, "abcdef");
 }
 
 // canOpen answers from the inode where it can; it must still agree with what open does.
@@ -105,9 +170,12 @@
         Xellib::File file;
         EXPECT_EQ(Xellib::File::canOpen(path), file.open(path)) << path;
     }
-    // Agreement alone would also hold if both calls refused everything, so two answers are pinned.
+    // Agreement alone would also hold if both calls refused everything, so some answers are pinned.
     EXPECT_TRUE(Xellib::File::canOpen("GameData/data.bin"));
     EXPECT_FALSE(Xellib::File::canOpen("GameData/folder"));
+    // This path leads to a file on disk, but its ".." component is refused all the same.
+    ASSERT_TRUE(fs::exists("GameData/../outside.bin"));
+    EXPECT_FALSE(Xellib::File::canOpen("GameData/../outside.bin"));
 
     // A pipe is no file to load, and asking must not wait for a writer.
     ASSERT_EQ(::mkfifo("GameData/pipe", 0644), 0);
